The rule step's tests read every rule on its own with `readRuleRegion`. Nothing here exercises one `RuleRegionReader` used for several rules, although that class keeps what it has read, so a rule picking up rows that belong to an earlier one would go unnoticed. Please cover several rules going through one reader: combined they should strike the same rows, each should strike what it strikes when read alone, and a name shared by a shift and a shift group must not be confused. When the database refuses, both ways of reading should also hand back the database's own error.

The fixture's `apply` creates a fresh `RuleRegion`, fills it through `engine::readRuleRegion(t.db(), rule, &region, error)` and passes it to `strikeRegion`. Each call therefore starts with nothing read before. That is a fair check of a single rule, but it leaves out the class that exists to read many of them.

`RuleRegionReader` is stateful. Its header says it reads the small tables once, and it holds the sets of its leaves by source and argument in `m_leafSets`. A fault in that retained state, such as a set found under the wrong source, only shows on the second or a later rule. With a reader per rule, the present cases cannot reach it. A generation run probably goes through one reader for its whole rule list, which makes this the path worth pinning down.

The smallest way in is an optional reader on `apply`. When it is null the helper keeps calling `readRuleRegion`, so the calls already written mean what they mean today. When it is given, the helper calls `read` on it with the same arguments. Both paths then share the same `strikeRegion` call, and any difference in the flags comes from the reading. A second helper that copied the body of `apply` would risk the two drifting apart.

Comparing rules one by one needs a table with all rows open, because rules only ever strike and an earlier strike would hide a missing later one. Rebuilding the candidate table each time would work, but the flags are a plain vector and `engine::flagOpen` is the documented open value. Filling the vector is enough, and `<algorithm>` is already included. I put that in `reopen`, and a small `flagsAfter` reopens the rows, applies one rule and returns the flags string.

The combining test already ends at a known result, which I can reuse. Read one at a time, its rules take the flags from "22222222" through "20202022" and "20202020" to "20200020". After reopening the rows, the 限排在 rule and the two 不排在 rules go through one reader, each must come back `Applied`, and the flags must again be "20200020". A literal expectation matters here, since a comparison alone would also pass if both paths struck nothing.

The name clash deserves its own data. I add a shift group called 夜班 with idid 3 and put the shift with idid 1 into it, while 夜班 also remains the name of a shift. The text 夜班 now means one shift when `shiftIsGroup` is false and a different one when it is true. Two otherwise identical rules for 李四 on 周末 then have to strike different rows.

Concretely, the flags are in date, shift, person order. 不排在 with 夜班 as a shift's name strikes the last row and gives "22222220". The same rule with 夜班 as a group's name covers the earlier shift on the same date and gives "22222022". If a reader confused the two sources, the second rule would strike the wrong row or none. Under the present lines neither rule is read after another by the same reader, so that mistake has no way to surface.

Beyond those two, I want a mix of rules: an unknown 排在, 限排在 with a date group or a single date, a shift by name or by group, and a person or a staff group. For these I compare the shared reader with a reading of the rule on its own instead of writing out flags. The property under test is independence from earlier rules, and what one rule strikes is the business of the differential test named in the opening comment. Going through the list twice also covers a rule whose sets the reader has already worked out. `describeRule` labels a mismatch so that a failing rule can be identified.

I am careful about the outcome for the unknown 排在. The header says such a rule strikes nothing, but it does not spell out which `RuleApplied` value comes with it. So `flagsAfter` only requires that the result is not `Failed`, and prints the error text otherwise. The combining test can insist on `Applied`, because its three rules have a known placement and a date or date group that can be read.

The refusal case needs the same treatment. Today it checks for `Failed` and a non-empty reason, and it never asks for the `QSqlError` that the header promises with a failure. I run the same rule both ways while the lock is held, clearing `error` before each attempt so that a reason left from the first cannot satisfy the second. Each attempt also has its own `QSqlError`, which must be valid. The later check that the flags are still "22222222" then covers both attempts.

I do not assert a particular error code for the lock. The test runs against a file or a server depending on `onServer()`, and the two report a lock differently, so `isValid()` is the claim that holds for both. I also leave alone what a reader does when it is used again after a refusal, because the header makes no promise about it. The shared reader in that test is used once.

Nothing in the engine has to change, and the existing expectations all stay. The file needs an explicit include of `QSqlError`, since it now names the type itself, and its opening comment should mention the shared reader. I still have to build and run the suite against both kinds of store, mainly to confirm that the extra group and the membership update pass through the test dialect on a ward.

@@ -1,11 +1,13 @@
 // The rule step beyond what one rule strikes (rules_differential_test.cpp):
-// rules combining, a database that refuses, and the rules left dangling.
+// rules combining, many rules read through one reader, a database that
+// refuses, and the rules left dangling.
 
 #include "engine/rules.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -35,14 +37,28 @@
         ASSERT_TRUE(data.load(t.db(), &error)) << error.toStdString();
         ASSERT_TRUE(engine::buildCandidateTable(data, &table));
     }
-    engine::RuleApplied apply(const engine::Rule& rule, QString* error) {
+    // Strikes what the rule covers, read on its own or through a shared reader.
+    engine::RuleApplied apply(const engine::Rule& rule, QString* error,
+                              engine::RuleRegionReader* shared = nullptr,
+                              QSqlError* databaseError = nullptr) {
         engine::RuleRegion region;
-        const engine::RuleApplied applied = engine::readRuleRegion(t.db(), rule, &region, error);
+        const engine::RuleApplied applied =
+            shared ? shared->read(rule, &region, error, databaseError)
+                   : engine::readRuleRegion(t.db(), rule, &region, error, databaseError);
         engine::strikeRegion(region, data, table);
         return applied;
     }
     // The candidate rows' flags in table order: date, shift, person.
     std::string flags() const { return std::string(table.flags.begin(), table.flags.end()); }
+    // Opens every candidate row again.
+    void reopen() { std::fill(table.flags.begin(), table.flags.end(), engine::flagOpen); }
+    // The flags when the rule alone strikes a table with every row open.
+    std::string flagsAfter(const engine::Rule& rule, engine::RuleRegionReader* shared = nullptr) {
+        reopen();
+        QString error;
+        EXPECT_NE(apply(rule, &error, shared), engine::RuleApplied::Failed) << error.toStdString();
+        return flags();
+    }
 
     test::TempDatabase t;
     engine::PlanningData data;
@@ -65,6 +81,16 @@
     EXPECT_EQ(flags(), "20202020");
     apply({0, "内科", notOn, "周末", "白天", true, true}, &error);
     EXPECT_EQ(flags(), "20200020");
+
+    // Read through one reader, the rules strike the same rows.
+    reopen();
+    engine::RuleRegionReader reader(t.db());
+    const QList<engine::Rule> rules = {{0, "李四", onlyOn, "周末", "夜班", true, false},
+                                       {0, "李四", notOn, "2027-01-02", "夜班", false, false},
+                                       {0, "内科", notOn, "周末", "白天", true, true}};
+    for (const engine::Rule& rule : rules)
+        EXPECT_EQ(apply(rule, &error, &reader), engine::RuleApplied::Applied);
+    EXPECT_EQ(flags(), "20200020");
 }
 
 // Only a rule's own content makes it skippable; a lock held by another program
@@ -81,11 +107,40 @@
                                      "UPDATE banci SET 人数 = 人数"})
         ASSERT_TRUE(hold.exec(statement)) << statement;
     t.run(server ? "SET lock_timeout = 50" : "PRAGMA busy_timeout = 50");
-    EXPECT_EQ(apply({0, "张三", notOn, "周末", "夜班", true, false}, &error),
-              engine::RuleApplied::Failed);
-    EXPECT_FALSE(error.isEmpty());
+    engine::RuleRegionReader reader(t.db());
+    for (const bool shared : {false, true}) {
+        QSqlError refusal;
+        error.clear();
+        EXPECT_EQ(apply({0, "张三", notOn, "周末", "夜班", true, false}, &error,
+                        shared ? &reader : nullptr, &refusal),
+                  engine::RuleApplied::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(refusal.isValid());
+    }
     ASSERT_TRUE(hold.exec("ROLLBACK"));
     EXPECT_EQ(flags(), "22222222");
+}
+
+// A reader keeps what it read for the rules that follow: a rule read after
+// others strikes what it strikes on its own, also where one name is both a
+// shift's (夜班) and a shift group's (here holding 白班).
+TEST_F(RulesTest, ARuleReadAfterOthersStrikesWhatItStrikesOnItsOwn) {
+    t.run("insert into 班次组 (班次组名称, idid) values ('夜班', 3);"
+          "update banci set 所属组ID = 'zz3z2z1z' where idid = 1");
+    engine::RuleRegionReader reader(t.db());
+    EXPECT_EQ(flagsAfter({0, "李四", notOn, "周末", "夜班", true, false}, &reader), "22222220");
+    EXPECT_EQ(flagsAfter({0, "李四", notOn, "周末", "夜班", true, true}, &reader), "22222022");
+
+    const QList<engine::Rule> rules = {{0, "李四", "排在", "周末", "夜班", true, false},
+                                       {0, "李四", onlyOn, "周末", "夜班", true, false},
+                                       {0, "李四", onlyOn, "周末", "夜班", true, true},
+                                       {0, "内科", notOn, "2027-01-02", "白天", false, true},
+                                       {0, "内科", onlyOn, "2027-01-01", "夜班", false, false},
+                                       {0, "张三", onlyOn, "2027-01-01", "夜班", false, true}};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const engine::Rule& rule : rules)
+            EXPECT_EQ(flagsAfter(rule, &reader), flagsAfter(rule))
+                << engine::describeRule(rule).toStdString();
 }
 
 // What a rename or a deletion left behind is named before a run: a person
